PaneModel lets a user undo and redo changes to a list, but its tests never call undo or redo, so a regression there could lose a user's items unnoticed. Please cover it: single changes, a clear and bulk removals should come back exactly and be repeatable, and a bulk removal should remember which positions went. A whole command should be undone at once, and undo should do nothing while that command is open. A removal refused for bad positions should leave no step, a new change should discard undone ones, and views should get one reset per undo or redo.

PaneModel is the only copy of a pane's items and also owns their undo history. Its tests check that removals give the right list and that refused removals leave the list alone, but they stop there. Nothing takes a change back. If undo restored the wrong items, or redo repeated the wrong change, this test class would still pass.

The gap is clearest in the bulk removal test. It removes the positions, compares `pane.count()` with `expected.size()` and `pane.texts()` with `expected`, and ends. With a `count` of 5 and a `remove` of 1 and 5, it sees "2", "3", "4" and finishes. It never asks whether "1" and "5" can come back in their places, which is what a user relies on after a list command removes too much.

The contract is documented well enough to test without guessing. A change made while no step is open is a step of its own, and everything done while a `PaneStep` is open is one step. A step that changed nothing is not kept, and undo does nothing while a step is open. The model also promises to announce undo and redo as one reset each. I take my expectations from those statements only.

For bulk removal I extend the existing test rather than write a parallel one, because `texts` and `expected` are already the lists before and after. Undo must give `texts` and redo must give `expected` again. In the example with 5 items, undo has to return "1" to "5", and redo has to return "2", "3", "4". Every data row that removes something then gets the same check at no extra setup.

The same place can pin down `removedPositions` in `lastChange()`. When a text occurs several times, the lists before and after cannot tell which copy was removed, so the recorded positions are the only evidence. They count from 1 in the list before the removal, so they must equal `remove` itself. I check that the optional has a value before I read it, so that a missing step fails as a test and not as undefined behaviour.

An empty `remove` needs separate treatment. Removing nothing makes no step, so the latest step is still the `appendBatch` that filled the pane, and undo would empty the list instead of restoring `texts`. I therefore run the undo part only when `remove` is not empty. The existing comparisons still run for that case.

The refused removal deserves one more check. Today the test shows that "a", "b" and "c" survive, but a leftover empty step would not show in the texts. A user would notice it as an undo that appears to do nothing. The pane is filled through `TestContext::fill`, which makes one step, so after the refusal a single undo must leave the pane with a count of 0. With a `remove` of 2 and 4 against these three items, a stray step would leave the count at 3 and fail the test.

Next I want a walk through different kinds of change. I fill a pane with "a", "b", "c", append "d", remove position 2 and clear. That gives five lists, counting the empty one at the start: empty, then a b c, then a b c d, then a c d, then empty. Four undos must visit them backwards and four redos forwards. At each end `canUndo()` or `canRedo()` must turn false, which also catches a change that records one step too many.

I write these five lists out as literals instead of capturing `pane.texts()` after every change. A captured list would make the test agree with whatever the pane did, even if `removeAt` took the wrong item. Literals keep the forward changes honest too. A `QAbstractItemModelTester` stays attached to this pane so that every swap is also checked against Qt's model rules.

The announcement needs its own test, because a correct list with wrong signals still leaves a view out of date. After the removal of "orange" I attach spies for `rowsInserted`, `rowsRemoved` and `modelReset`. Undo must bring the reset count to 1 and redo to 2, with no row signals at all. Attaching the spies only after the setup keeps the fill and the removal out of the counts.

Commands are the case users meet most, since a command keeps a step open on each pane it changes for as long as it runs. I open a `PaneStep` on a b c d, remove positions 1 and 3, append "e" and remove position 1, which leaves d e. Inside that scope `canUndo()` must be false and a call to `undo()` must change nothing. Once the scope ends, one undo must give a b c d and one redo d e.

I considered checking undo in a removal during which another item is appended at a yield. Whether that append joins the removal's step when no command holds one open depends on where the model opens its own step, and that still has to be checked. The command test keeps its step open explicitly, so its result follows from the documented rule. I leave the interleaved case out of this work and do not assert a guess.

The last rule concerns branching. After a b, an appended "c" and an undo, redo is available. Appending "d" then starts a new line of history, so `canRedo()` must become false and `redo()` must do nothing. The list must read a b d, and one undo must return it to a b. If the undone step survived, redo could put an old snapshot over the user's new item.

The remaining work is small. The four new tests need private slots so that Qt Test runs them. `PaneStep` is declared in `store/ListPane.h`, which probably arrives through the model's header anyway, but the tests now use it by name, so I include it directly. The comment at the top explains the rules a reader needs, and it should say what counts as one undo step. No existing check changes, and PaneModel itself stays untouched.

@@ -3,10 +3,13 @@
  * 1-based positions in textAt, text, removeAt and removePositions, while Qt's index() and the row
  * signals count from 0. Several tests attach a QAbstractItemModelTester, so every change is also
  * checked against Qt's model rules. Bulk removal takes ascending positions plus an edit stamp read
- * beforehand, and a ScriptedYielder lets a test act at each yield inside that removal.
+ * beforehand, and a ScriptedYielder lets a test act at each yield inside that removal. Undo and
+ * redo go step by step: a change made while no PaneStep is open is a step of its own, and all that
+ * happens while one is open is a single step.
  */
 #include "core/RunTimeError.h"
 #include "panes/PaneModel.h"
+#include "store/ListPane.h"
 #include "support/TestContext.h"
 
 #include <QAbstractItemModelTester>
@@ -37,8 +40,12 @@
     void refusesRemovalAfterTheListChanged();
     void keepsItemsAppendedDuringARemoval();
     void singleRemovalMovesLaterItemsUp();
+    void undoAndRedoWalkThroughEachChange();
+    void undoAndRedoAreOneResetEach();
     void snapshotKeepsTheListAsItWas();
     void outOfRangeReadsRaiseIndexOutOfBounds();
+    void oneUndoTakesBackAWholeCommand();
+    void aNewChangeDropsWhatWasUndone();
 };
 
 void PaneModelTest::appendsAnnounceRowsAtTheEnd() {
@@ -139,6 +146,17 @@
     pane.removePositions(remove, pane.editStamp(), yielder);
     QCOMPARE(pane.count(), expected.size());
     QCOMPARE(pane.texts(), expected);
+    // Removing nothing makes no step, and undo would then take back the batch itself.
+    if (!remove.isEmpty()) {
+        const auto change = pane.lastChange();
+        QVERIFY(change.has_value());
+        // The step keeps the positions as they counted before the removal.
+        QCOMPARE(change->removedPositions, remove);
+        pane.undo();
+        QCOMPARE(pane.texts(), texts);
+        pane.redo();
+        QCOMPARE(pane.texts(), expected);
+    }
 }
 
 void PaneModelTest::refusesBadPositionsAndRemovesNothing_data() {
@@ -158,6 +176,9 @@
     ScriptedYielder yielder;
     QVERIFY_THROWS_EXCEPTION(RunTimeError, pane.removePositions(remove, pane.editStamp(), yielder));
     QCOMPARE(pane.texts(), QStringList({"a", "b", "c"}));
+    // The refused removal leaves no step behind, so one undo takes back the fill.
+    pane.undo();
+    QCOMPARE(pane.count(), 0);
 }
 
 void PaneModelTest::refusesRemovalAfterTheListChanged() {
@@ -211,6 +232,50 @@
     QCOMPARE(pane.count(), 0);
 }
 
+void PaneModelTest::undoAndRedoWalkThroughEachChange() {
+    PaneModel pane;
+    QAbstractItemModelTester tester(&pane, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The fill is one step; each change after it is a step of its own.
+    TestContext::fill(pane, {"a", "b", "c"});
+    pane.append(QStringLiteral("d"));
+    pane.removeAt(2);
+    pane.clear();
+    // The list before the first step, then after each of the four.
+    const QList<QStringList> lists = {QStringList(), QStringList({"a", "b", "c"}),
+                                      QStringList({"a", "b", "c", "d"}),
+                                      QStringList({"a", "c", "d"}), QStringList()};
+    for (qsizetype i = lists.size() - 2; i >= 0; --i) {
+        QVERIFY(pane.canUndo());
+        pane.undo();
+        QCOMPARE(pane.texts(), lists[i]);
+    }
+    QVERIFY(!pane.canUndo());
+    for (qsizetype i = 1; i < lists.size(); ++i) {
+        QVERIFY(pane.canRedo());
+        pane.redo();
+        QCOMPARE(pane.texts(), lists[i]);
+    }
+    QVERIFY(!pane.canRedo());
+}
+
+void PaneModelTest::undoAndRedoAreOneResetEach() {
+    PaneModel pane;
+    TestContext::fill(pane, {"red", "orange", "Purple"});
+    pane.removeAt(2);
+    // Attached only now, so the fill and the removal are not counted.
+    QSignalSpy inserted(&pane, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&pane, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&pane, &QAbstractItemModel::modelReset);
+    pane.undo();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(pane.texts(), QStringList({"red", "orange", "Purple"}));
+    pane.redo();
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(pane.texts(), QStringList({"red", "Purple"}));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+}
+
 void PaneModelTest::snapshotKeepsTheListAsItWas() {
     PaneModel pane;
     TestContext::fill(pane, {"a", "b"});
@@ -241,5 +306,41 @@
     QVERIFY_THROWS_EXCEPTION(RunTimeError, pane.removeAt(2));
 }
 
+void PaneModelTest::oneUndoTakesBackAWholeCommand() {
+    PaneModel pane;
+    QAbstractItemModelTester tester(&pane, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TestContext::fill(pane, {"a", "b", "c", "d"});
+    ScriptedYielder yielder;
+    {
+        const PaneStep step(pane);
+        pane.removePositions({1, 3}, pane.editStamp(), yielder);
+        pane.append(QStringLiteral("e"));
+        pane.removeAt(1);
+        // While the step is open, undo is not offered and does nothing.
+        QVERIFY(!pane.canUndo());
+        pane.undo();
+        QCOMPARE(pane.texts(), QStringList({"d", "e"}));
+    }
+    pane.undo();
+    QCOMPARE(pane.texts(), QStringList({"a", "b", "c", "d"}));
+    pane.redo();
+    QCOMPARE(pane.texts(), QStringList({"d", "e"}));
+}
+
+void PaneModelTest::aNewChangeDropsWhatWasUndone() {
+    PaneModel pane;
+    TestContext::fill(pane, {"a", "b"});
+    pane.append(QStringLiteral("c"));
+    pane.undo();
+    QVERIFY(pane.canRedo());
+    pane.append(QStringLiteral("d"));
+    // "c" is gone for good: redo has nothing to make again and leaves the list alone.
+    QVERIFY(!pane.canRedo());
+    pane.redo();
+    QCOMPARE(pane.texts(), QStringList({"a", "b", "d"}));
+    pane.undo();
+    QCOMPARE(pane.texts(), QStringList({"a", "b"}));
+}
+
 QTEST_GUILESS_MAIN(PaneModelTest)
 #include "tst_panemodel.moc"
